A hex message wait can report that nothing came although its timeout has not run out. It first checks that a matching message is queued and then looks for it again to copy it. If the message has gone in between, or the queue's lock is not obtained the second time, the caller gets 0 at once. With a non-zero timeout, the wait should return 0 only when the timeout has passed without a message being delivered. The byte waits and the hex message wait should also follow the same polling rules. A zero timeout must still look once, without pumping.

The weak point is the way waitForHexMsg is split in two. Its loop asks messageQueued() whether a matching message exists, and that function takes bufferMutex, searches and releases the lock. After the loop, waitForHexMsg takes bufferMutex a second time, calls findMessage again, and only then copies the message. The loop therefore ends on a finding that may no longer hold when the copy is due.

Two things can go wrong in that gap. The message can disappear, because a full HexMsgQueue drops its oldest entry when a new one is added, and the reader thread probably does that adding. The second TimedLock can also fail, since an acquisition gives up after 100 ms. In both cases the function returns 0 straight away, whatever remains of the timeout.

The 0 misleads callers. The header defines it as no message having come in time, and the exported functions pass the result on unchanged. A program that asked for 1000 ms cannot tell an early 0 from a real time-out, so it may treat a working monitor as silent.

Take a timeout of 1000 and a message that arrives 200 ms into the wait. Today messageQueued() returns true and the loop breaks. If another thread then holds bufferMutex for more than 100 ms, the second lock gives up and the caller gets 0 at about 300 ms, with the message probably still queued and some 700 ms unused. When the look at 200 ms copies the message under the lock it already holds, the caller gets 1 at that moment. If that look fails to get the lock, it counts as an empty look and the wait goes on.

The smallest repair would be to wrap the second search in an outer loop that returns to waiting when the search fails. I decide against it, because the check and the copy would still be separate steps and the function would have two nested retry loops. Making the look itself deliver the message removes the gap. deliverMessage() holds bufferMutex from the search to the removal and returns an optional result. An empty optional means that this look produced nothing, and any value is the final answer for the caller.

With the look in that form, the hex loop has the same job as the loop in nextRawByte: try, pump, try again, test the time, then wait for an arrival. The two are written out separately today and already differ in detail. I move the loop into one template, pollUntil(), which takes the attempt as a parameter. Each wait then supplies only its own attempt, and the ordering rules stand in one place.

The order inside that loop matters. The arrival count has to be read before the first attempt, so that a block filed after the attempt makes awaitArrival return early. The second attempt has to come after pumpMessages() and before the time test, because handlers may run for a while and data that is already there should win over the time-out. nextRawByte follows both rules today, so I keep its order for the shared loop.

The hex wait changes slightly by adopting that order. Today it always pumps after a slice before it looks again, whereas the shared loop looks first. A message that arrives during a slice is therefore returned without one more pump, and any window messages queued by then wait for the caller's next pump. I accept that, since the byte waits already behave this way.

The time handling is also passed around as a pair, start and ms, to expired() and sliceUntil(). I replace the pair with a small Deadline class that fixes the end when it is constructed. Its passed() tests whether now is later than start plus ms, which is the same condition as the present test that more than ms has elapsed. The extra millisecond in the slice stays for the same reason as before: without it the slice would be zero exactly at the limit and the loop would spin. With ms 20, a point 10 ms in still leaves 11 ms, which is cut to 5.

For the hex wait the deadline now starts before the first look, while today the clock starts after it. The difference shows only when that first look has to wait for bufferMutex, and that waiting now counts towards the timeout. I think this is the more accurate reading of a timeout. The loop still makes a second attempt before it tests the time, so even a very short timeout gets two looks.

A zero timeout needs its own branch. Today it skips the loop and searches the queue once without pumping, and some callers probably rely on such a call not running their message handlers. I call the look directly in that case. A queued message that fits then gives 1 and an empty queue gives 0, as they do now. With a zero timeout, a lock that is not obtained also still gives 0, because there is no time left to retry.

The byte side changes form but not results. takeRawByte() returns an optional byte, so that it fits the same loop, and an unobtained ringMutex still counts as no byte. waitForChar with ch 'A', ms 0 and 0x41 in the ring returns 0 both today and afterwards, because the first attempt takes the byte. Bytes that do not match are still shown and used up, and they do not extend the limit. readOneChar assigns out only when a byte came, so a time-out leaves it untouched. sleepPumping keeps its own loop, since it waits for no data, but it takes its times from Deadline.

The negative result for a message that is too large must also end the wait, because waiting longer does not make the buffer larger. It does so because pollUntil() tests whether the optional holds a value and not whether that value is positive. When neither 1 nor a negative size is delivered, value_or(0) gives the caller the documented 0. The buf check and the HexNotifySwitch step stay ahead of all this, so the switch is off for the whole wait. The opening comment of the file has to describe the shared loop and the single lock hold.

A test should pin the outcomes around the loop: 1 for a message that arrives during the wait, 0 only after the timeout when none comes, and a zero timeout that finds a queued message without pumping. A peek with remove false should be repeatable and return the same text. The gap itself is a race, so no simple test hits it every time. A second thread that keeps clearing and refilling the queue under bufferMutex, while waits with a generous timeout run against it, would exercise it, and each of those waits should return 1. The existing string waits on "16", one that succeeds and one that times out, cover the byte path through the same loop.

@@ -1,14 +1,17 @@
 /*
- * Waits are polling loops on the caller's thread: note the arrival count, look for data, pump
- * messages, look again, then wait on the link for a slice of at most 5 ms. The byte waits take
- * from the ring under ringMutex with syncWait on, while the hex message wait searches the queue
- * under bufferMutex. What a string wait leaves in the ring goes on to pending. No function here
- * holds both mutexes at once.
+ * Waits are polling loops on the caller's thread. Those that wait for data share pollUntil(): note
+ * the arrival count, try to take the data, pump messages, try again, then wait on the link for a
+ * slice of at most 5 ms. An attempt finds and takes its data under one hold of the lock, so that
+ * nothing can come between the two. The byte waits take from the ring under ringMutex with
+ * syncWait on, the hex message wait from the queue under bufferMutex. What a string wait leaves in
+ * the ring goes on to pending. No function here holds both mutexes at once.
  */
 #include "waits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,46 +22,63 @@
 // How long a wait sleeps between two pumps of the caller's messages.
 constexpr auto kPumpSlice = std::chrono::milliseconds(5);
 
-bool expired(Clock::time_point start, unsigned ms) { return Clock::now() - start > std::chrono::milliseconds(ms); }
-
-Clock::duration sliceUntil(Clock::time_point start, unsigned ms)
-{
-    // The extra millisecond matches expired(), which wants more than ms to have passed; without it
-    // the slice would be zero at the limit and the loop would spin. With ms 20, 10 ms in leaves
-    // 11, cut to 5; 18 ms in leaves 3. A negative rest becomes zero.
-    auto left = start + std::chrono::milliseconds(ms) + std::chrono::milliseconds(1) - Clock::now();
-    return std::clamp<Clock::duration>(left, Clock::duration::zero(), kPumpSlice);
-}
-
-bool takeRawByte(std::uint8_t &out)
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // True once more than ms milliseconds have passed.
+    bool passed() const { return Clock::now() > end_; }
+
+    // How long to sleep before the next pump.
+    Clock::duration slice() const
+    {
+        // The extra millisecond matches passed(), which wants more than ms to have passed; without
+        // it the slice would be zero at the limit and the loop would spin. With ms 20, 10 ms in
+        // leaves 11, cut to 5; 18 ms in leaves 3. A negative rest becomes zero.
+        auto left = end_ + std::chrono::milliseconds(1) - Clock::now();
+        return std::clamp<Clock::duration>(left, Clock::duration::zero(), kPumpSlice);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+std::optional<std::uint8_t> takeRawByte()
 {
     Link &l = link();
     TimedLock ring(l.ringMutex);
-    // A lock that was not obtained counts as no byte, so the caller's loop simply tries again.
-    return ring && l.ring.take(&out, 1) == 1;
-}
-
-// The next byte from RawRing, pumping messages while there is none; false
-// once more than ms milliseconds have passed since start.
-bool nextRawByte(std::uint8_t &out, Clock::time_point start, unsigned ms)
+    // A lock that was not obtained counts as no byte, so pollUntil() simply tries again.
+    std::uint8_t byte = 0;
+    if (!ring || l.ring.take(&byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Calls attempt, which returns an optional, until it gives a value, and
+// pumps messages in between; empty once the deadline has passed.
+template <class Attempt> auto pollUntil(const Deadline &deadline, Attempt attempt) -> decltype(attempt())
 {
     Link &l = link();
     for (;;) {
-        // Read before looking at the ring, so that a byte arriving after the look is not yet
+        // Read before the first attempt, so that data arriving after the attempt is not yet
         // counted in seen.
         std::uint64_t seen = l.arrivalCount();
-        if (takeRawByte(out))
-            return true;
+        if (auto result = attempt())
+            return result;
         platform::pumpMessages();
-        // Message handlers may have run for a while, so look again before testing the time: a byte
-        // that is there wins over the time-out, even with ms 0.
-        if (takeRawByte(out))
-            return true;
-        if (expired(start, ms))
-            return false;
-        l.awaitArrival(seen, sliceUntil(start, ms));
-    }
-}
+        // Message handlers may have run for a while, so try again before testing the time: data
+        // that is there wins over the time-out, even with a deadline of 0 ms.
+        if (auto result = attempt())
+            return result;
+        if (deadline.passed())
+            return std::nullopt;
+        l.awaitArrival(seen, deadline.slice());
+    }
+}
+
+// The next byte from RawRing; empty when none came before the deadline.
+std::optional<std::uint8_t> nextRawByte(const Deadline &deadline) { return pollUntil(deadline, takeRawByte); }
 
 void showByte(WindowHandle hwnd, std::uint8_t byte)
 {
@@ -75,15 +95,13 @@
 int waitForChar(char ch, WindowHandle hwnd, unsigned ms)
 {
     NotedSwitch syncWait(link().syncWait, true);
-    const auto start = Clock::now();
-    std::uint8_t byte = 0;
-    // The limit runs from start and is not renewed by bytes that do not match; those are shown and
-    // used up.
-    while (nextRawByte(byte, start, ms)) {
-        showByte(hwnd, byte);
+    const Deadline deadline(ms);
+    // The deadline is not renewed by bytes that do not match; those are shown and used up.
+    while (const auto byte = nextRawByte(deadline)) {
+        showByte(hwnd, *byte);
         // Compared as unsigned, since a char of 0xE9 may be negative and would then not equal the
         // byte 0xE9.
-        if (byte == static_cast<std::uint8_t>(ch))
+        if (*byte == static_cast<std::uint8_t>(ch))
             return 0;
     }
     return 1;
@@ -92,8 +110,10 @@
 int readOneChar(std::uint8_t &out, WindowHandle hwnd, unsigned ms)
 {
     NotedSwitch syncWait(link().syncWait, true);
-    if (!nextRawByte(out, Clock::now(), ms))
+    const auto byte = nextRawByte(Deadline(ms));
+    if (!byte)
         return 1;
+    out = *byte;
     showByte(hwnd, out);
     return 0;
 }
@@ -139,12 +159,12 @@
 
 void sleepPumping(unsigned ms)
 {
-    const auto start = Clock::now();
+    const Deadline deadline(ms);
     // The messages are pumped at least once, even with ms 0.
     do {
         platform::pumpMessages();
-        std::this_thread::sleep_for(sliceUntil(start, ms));
-    } while (!expired(start, ms));
+        std::this_thread::sleep_for(deadline.slice());
+    } while (!deadline.passed());
 }
 
 namespace {
@@ -154,40 +174,19 @@
     return type ? queue.firstOfType(*type) : queue.first();
 }
 
-bool messageQueued(std::optional<int> type)
-{
-    Link &l = link();
+// One look at the queue: the result for the caller of waitForHexMsg() when a
+// message matches, empty when none does.
+std::optional<int> deliverMessage(std::optional<int> type, char *buf, unsigned size, bool remove)
+{
+    Link &l = link();
+    // Held from the search to the removal, so that the message found cannot go before it is copied.
     TimedLock buffers(l.bufferMutex);
-    return buffers && findMessage(l.queue, type).has_value();
-}
-}  // namespace
-
-int waitForHexMsg(std::optional<int> type, char *buf, unsigned size, bool remove, unsigned timeout)
-{
-    Link &l = link();
-    if (buf == nullptr)
-        return 0;
-    NotedSwitch hexNotify(l.hexNotifySwitch, false);
-    // A zero timeout skips the loop and looks at the queue once, without pumping.
-    if (timeout != 0 && !messageQueued(type)) {
-        const auto start = Clock::now();
-        for (;;) {
-            std::uint64_t seen = l.arrivalCount();
-            platform::pumpMessages();
-            if (messageQueued(type))
-                break;
-            if (expired(start, timeout))
-                return 0;
-            l.awaitArrival(seen, sliceUntil(start, timeout));
-        }
-    }
-    TimedLock buffers(l.bufferMutex);
+    // A lock that was not obtained counts as no message, so pollUntil() simply tries again.
     if (!buffers)
-        return 0;
-    // Searched afresh, because messageQueued() released the lock and its find may be gone by now.
-    std::optional<std::size_t> at = findMessage(l.queue, type);
+        return std::nullopt;
+    const std::optional<std::size_t> at = findMessage(l.queue, type);
     if (!at)
-        return 0;
+        return std::nullopt;
     const std::string &message = l.queue.at(*at);
     // The terminating zero needs room too: ten characters do not fit in size 10, and the result is
     // -11.
@@ -203,5 +202,18 @@
         l.queue.removeAt(*at);
     return 1;
 }
+}  // namespace
+
+int waitForHexMsg(std::optional<int> type, char *buf, unsigned size, bool remove, unsigned timeout)
+{
+    if (buf == nullptr)
+        return 0;
+    NotedSwitch hexNotify(link().hexNotifySwitch, false);
+    const auto look = [&] { return deliverMessage(type, buf, size, remove); };
+    // A zero timeout looks at the queue once, without pumping.
+    const std::optional<int> result = timeout == 0 ? look() : pollUntil(Deadline(timeout), look);
+    // A message too large for buf is a result as well: waiting longer would not make it fit.
+    return result.value_or(0);
+}
 
 }  // namespace lunet
